The four display panels take their groups from hand-written tables, and nothing checks those tables. Leaving out the closing null row makes the lookup read past the array. A repeated combo text builds two groups for one row and loses the first. A repeated title gives two groups the same widget names, which recording and replay use as keys. A table that lacks its closing row, has an incomplete row, or repeats a combo text, title or element kind should fail the build with a message naming the table. The panels must behave exactly as today.

Each panel is described by an array of `ZelDisplayBoxRow`. A row holds the text of the combo row it answers to, the title of the group, the element kind whose entity the group gets, and a factory. `createGroup` takes the text of each combo row and walks the table until it meets a null `comboText`. The tables therefore have rules, but these rules exist at most as comments, and the compiler accepts a table that breaks them.

The most serious rule is the closing row. The loop condition is `r->comboText`, and nothing else bounds the walk. Suppose someone removes the null row from `NorRows`, so that only "Given Normals" remains. Under the present code the combo text "Given Normals" matches the first row and builds the `NorGroup`, and then `r++` moves the pointer past the array, where the next test of `comboText` reads foreign memory. That may crash or may appear to work, depending on what lies behind the array.

The second rule is that a combo text occurs once per table. The present inner loop does not stop at a match. With two rows of the same text, both factories run, the second result overwrites `group_[row]`, and the first group stays allocated with no pointer to it. The panel would look normal, because one group is still displayed.

The third rule concerns titles, and it is the easiest to break by copying a row. The title goes into the object names of the group's widgets, and the sequence server uses an object name as the key of a widget. Suppose the "Quadrilateral Q2" row is given the title "Quadrilateral" instead of "QuadrilateralP2". In a panel with id 1, both quadrilateral groups would then own a selector named `srf:refBox:Quadrilateral:1`, and a replayed action could not tell them apart. Nothing complains today, and the fault would probably surface only when a recorded session is replayed. A repeated kind is a similar slip: two families would edit the same entity.

All of this is known when the file is compiled, since the tables contain only string literals, enumerators, function addresses and the null and zero constants of the closing rows. That is why I want compile-time checks. A check in the `ZelDisplayBox` constructor would run each time a panel opens, would need a way to report the fault, and would find it only once someone opens that panel. It would also receive a bare pointer, so it could not know the array length and could not detect a missing closing row without the very overrun it is meant to prevent. A function template that takes the array by reference does know the length.

Another way is to drop the closing rows and pass a count. However, the constructor in the header takes a plain pointer and documents that the table ends with a null combo text, so that contract stays. I could also match on the element kind stored as each combo row's data instead of on the text. That would change how a group is selected, and it would leave the closing row, the titles and the incomplete rows as unprotected as they are now.

I make the four tables `constexpr` and place three `static_assert` lines after each one. `endsWithNullRow` looks at the last element. `rowsComplete` requires a combo text, a title, a kind and a factory in every row before the last, so it also rejects a null row in the middle, which would hide the rows after it. `rowsDistinct` compares every pair of rows by text, by title and by kind. Each message starts with the name of the table, so the author of a new family knows where to look.

One interaction needs care. Comparing the texts of an incomplete row would dereference a null pointer, and the compiler would then report a non-constant expression instead of the intended message. `rowsDistinct` therefore holds for an incomplete table and leaves the report to `rowsComplete`. I write the helpers as single return expressions with recursion, because this form is valid in `constexpr` functions from C++11 onwards. The recursion depth is bounded by the number of rows or by the length of a text, and both are small.

Once the texts are known to be distinct, `createGroup` can stop at the first match, because a second one cannot exist. The walk then ends either at the matching row or at the closing row, and a group is built only in the first case. For "Quadrilateral Q2" the present loop builds the group titled "QuadrilateralP2" from the fourth row and then goes on to the closing row. The new loop stops at the fourth row and makes the same call with the same arguments. A text that is not in the table still leaves its slot untouched.

The four tables satisfy all three rules as they stand, so the file should compile with the same rows, the same titles and the same factories. The bound of `ZelEntBoxSlots` on the combo rows stays in place, and so does the early return for a panel that needs the display mesh.

A test of the running program can only pin the unchanged side: for each family the group sits at its combo row, has the expected class and carries the expected title in its widget names, and an unknown row has no group. The new side needs a source that must fail to compile. A simple check by hand is to break one table in each way, by removing the closing row, setting a title to null and repeating a title, and to confirm that the matching message appears each time.

@@ -12,6 +12,8 @@
 
 // One entry of a panel's table: the combo row it answers to, the title put into the group's object
 // names, the element kind whose entity the group gets, and the factory that builds the group.
+// No two rows of a table share a combo text (it selects the row), a title (the object names made
+// from it are the keys of recording and replay) or a kind (each family has its own entity).
 struct ZelDisplayBoxRow {
   const char *comboText;  // the entity combo's row
   const char *title;      // the group's title in its object names
@@ -28,16 +30,50 @@
   return new Group(title, server, scene, id, entity);
 }
 
-// Each table ends with a row whose combo text is null; createGroup stops its walk at that row.
-const ZelDisplayBoxRow SrfRows[] = {
+// The rules of the tables, checked at compile time by the assertions after each table. In the
+// walks below, end is the table's last row, which is not walked.
+constexpr bool sameText(const char *a, const char *b) {
+  return *a == *b && (!*a || sameText(a + 1, b + 1));
+}
+constexpr bool allComplete(const ZelDisplayBoxRow *r, const ZelDisplayBoxRow *end) {
+  return r == end || (r->comboText && r->title && r->kind && r->make && allComplete(r + 1, end));
+}
+// Whether r shares a combo text, a title or a kind with a row from s on.
+constexpr bool clashes(const ZelDisplayBoxRow &r, const ZelDisplayBoxRow *s, const ZelDisplayBoxRow *end) {
+  return s != end && (sameText(r.comboText, s->comboText) || sameText(r.title, s->title) ||
+                      r.kind == s->kind || clashes(r, s + 1, end));
+}
+constexpr bool allDistinct(const ZelDisplayBoxRow *r, const ZelDisplayBoxRow *end) {
+  return r == end || (!clashes(*r, r + 1, end) && allDistinct(r + 1, end));
+}
+
+template <int N>
+constexpr bool endsWithNullRow(const ZelDisplayBoxRow (&rows)[N]) {
+  return !rows[N - 1].comboText;
+}
+template <int N>
+constexpr bool rowsComplete(const ZelDisplayBoxRow (&rows)[N]) {
+  return allComplete(rows, rows + N - 1);
+}
+// Holds for a table with an incomplete row, whose texts cannot be compared: rowsComplete reports it.
+template <int N>
+constexpr bool rowsDistinct(const ZelDisplayBoxRow (&rows)[N]) {
+  return !rowsComplete(rows) || allDistinct(rows, rows + N - 1);
+}
+
+// Each table ends with a row whose combo text is null; createGroup never walks past that row.
+constexpr ZelDisplayBoxRow SrfRows[] = {
     {"Triangle", "Triangle", KmfTriangles, makeGroup<SrfGroup>},
     {"Triangle P2", "TriangleP2", KmfTrianglesP2, makeGroup<SrfGroup>},
     {"Quadrilateral", "Quadrilateral", KmfQuadrilaterals, makeGroup<SrfGroup>},
     {"Quadrilateral Q2", "QuadrilateralP2", KmfQuadrilateralsQ2, makeGroup<SrfGroup>},
     {nullptr, nullptr, 0, nullptr},
 };
+static_assert(endsWithNullRow(SrfRows), "SrfRows: the last row must have a null combo text");
+static_assert(rowsComplete(SrfRows), "SrfRows: a row before the last lacks a field");
+static_assert(rowsDistinct(SrfRows), "SrfRows: two rows share a combo text, a title or a kind");
 // Six volume families, each built as a VolGroup.
-const ZelDisplayBoxRow VolRows[] = {
+constexpr ZelDisplayBoxRow VolRows[] = {
     {"Tetrahedron", "Tetrahedron", KmfTetrahedra, makeGroup<VolGroup>},
     {"Tetrahedron P2", "TetrahedronP2", KmfTetrahedraP2, makeGroup<VolGroup>},
     {"Hexahedron", "Hexahedron", KmfHexahedra, makeGroup<VolGroup>},
@@ -46,16 +82,25 @@
     {"Prism", "Prism", KmfPrisms, makeGroup<VolGroup>},
     {nullptr, nullptr, 0, nullptr},
 };
-const ZelDisplayBoxRow LinRows[] = {
+static_assert(endsWithNullRow(VolRows), "VolRows: the last row must have a null combo text");
+static_assert(rowsComplete(VolRows), "VolRows: a row before the last lacks a field");
+static_assert(rowsDistinct(VolRows), "VolRows: two rows share a combo text, a title or a kind");
+constexpr ZelDisplayBoxRow LinRows[] = {
     {"Edge", "Edge", KmfEdges, makeGroup<LinGroup>},
     {"Edge P2", "EdgeP2", KmfEdgesP2, makeGroup<LinGroup>},
     {nullptr, nullptr, 0, nullptr},
 };
+static_assert(endsWithNullRow(LinRows), "LinRows: the last row must have a null combo text");
+static_assert(rowsComplete(LinRows), "LinRows: a row before the last lacks a field");
+static_assert(rowsDistinct(LinRows), "LinRows: two rows share a combo text, a title or a kind");
 // The normals panel lists one family only.
-const ZelDisplayBoxRow NorRows[] = {
+constexpr ZelDisplayBoxRow NorRows[] = {
     {"Given Normals", "Normal", KmfNormalAtVertices, makeGroup<NorGroup>},
     {nullptr, nullptr, 0, nullptr},
 };
+static_assert(endsWithNullRow(NorRows), "NorRows: the last row must have a null combo text");
+static_assert(rowsComplete(NorRows), "NorRows: a row before the last lacks a field");
+static_assert(rowsDistinct(NorRows), "NorRows: two rows share a combo text, a title or a kind");
 
 }  // namespace
 
@@ -81,8 +126,10 @@
   if (groupsNeedDisplay_ && !display) return;
   for (int row = 0; row < entBox_->count() && row < ZelEntBoxSlots; row++) {
     const QString text = entBox_->itemText(row);
-    for (const ZelDisplayBoxRow *r = rows_; r->comboText; r++)
-      if (text == r->comboText) group_[row] = r->make(r->title, server, scene, id, zelGetEntity(display, r->kind));
+    // A text stands once in a table, so the walk ends at its match or at the ending row.
+    const ZelDisplayBoxRow *r = rows_;
+    while (r->comboText && text != r->comboText) r++;
+    if (r->comboText) group_[row] = r->make(r->title, server, scene, id, zelGetEntity(display, r->kind));
   }
 }
 
